The road test that enters a purchase receipt and a sales delivery and prints them to PDF gives each document a single goods line. The line's amount therefore equals the document's total, 120.00 when buying and 200.00 when selling. A page that shows the line amount but loses the total in figures, or adds up just one line, would still pass. Both documents should carry more than one goods line, so that the printed total differs from the amount of any one line, in figures and in words. The test should also confirm that the goods appear on the page in the order they were entered.

The weakness is in the data, not in the way the test drives the program. The document gets goods PG1 on its first line with a quantity of 10, and nothing else. At a purchase price of 12 the line comes to 120, and since it is the only line, the whole document comes to 120 as well. The sales delivery behaves the same way, with 10 times 20 giving 200 for both the line and the total.

The check on the PDF asks whether the page text contains 120.00 or 200.00 anywhere. It cannot tell where on the page the figure comes from. If the template prints an amount on the line, that figure alone satisfies the check, even if the total is blank. The amount in words has a similar problem: 壹佰贰拾元 is right whether the words come from the sum of the lines or from the first line alone.

The remedy is a second line whose amount is different. I add goods PG2 with code P200, a purchase price of 7, a sale price of 15 and a quantity of 4. The purchase receipt then has lines of 120 and 28 and a total of 148. The sales delivery has lines of 200 and 60 and a total of 260. No line amount equals a total, and neither 148.00 nor 260.00 can be found inside one of the line amounts.

Take a receipt whose total wrongly covers only the first line. Under the present lines it shows 120.00 and 壹佰贰拾元, which is what the test expects, so the fault goes unnoticed. Under the new lines the same fault still gives 120.00, while the test looks for 148.00 and 壹佰肆拾捌元, so both checks fail. If the sum kept only the last line, the page would show 28.00, and the test would fail there too.

I considered raising the quantity or changing the price of the single line instead. That would only move the shared figure to another value, and the line and the total would still be equal. Adding further document kinds with two lines next to the existing ones would work, but it would double the entering and printing in one run and would keep the weak documents as they are. Giving the two existing documents a second line costs little extra time.

The expected figures also need a better home. At present the loop chooses the amount and the words by index, with 0 for buying and anything else for selling, and a comment beside kKinds has to warn about that. I move both into Kind as the members amount and words, so that each row states what its own page must show. The loop can then run over as many files as kKinds has rows, and the fixed 2 disappears from the size check and from the loop bound.

The goods get a table of their own, kGoods, with number, code, name, both prices and the quantity. Three places need these values: the insertion of the master data, the entry of the lines and the check of the page. Reading all three from one table keeps them from drifting apart. I still write the totals as literals instead of computing them from the table, because a literal is easy to compare with the printed page and does not repeat the arithmetic under test. The sums stand in a comment next to the table.

The entry of the lines needs some care with the cursor. WMGoodsChosen fills the current line and then moves on to the next one, appending one if there is none. The present code deals with this by calling first() before and after the choice, which only works for the first line. In the loop I call setCurrentRow with the line's index at both points, so the quantity lands on the line that has just received its goods. For index 0 this gives the same position as first().

A new document starts with thirty empty line rows, so rows 0 and 1 exist before any goods are chosen. I don't rely on that silently, though. After the cursor returns to the line, the test compares the line's GoodsCode with the code from the table. If the goods landed on another row or setCurrentRow did not move, the failure shows up during entry, where the cause is, and not only later as a wrong sum in a PDF.

Each line is posted inside the loop. Moving to another row would post a pending edit anyway, but an explicit post() keeps the steps clear and ends the edit of the last line before the save is clicked. The save itself is still handed to Later, so a message box opened by it does not hold up the callback.

The master data is still inserted only once, although the Open step runs for each kind. The existing test for PG1 stays as the condition. The loop over kGoods comes last in that block, and a failing statement throws, so PG1 remains a fair sign that the block has run. The comment that speaks of one goods row standing for four no longer fits and has to say so correctly. The prices are bound as integers, and I see no reason for either engine to treat them differently from the literals 12 and 20 in the present statement.

For the page I check each goods name and look for each code behind the one before it. P100 must therefore be followed by P200. Both codes probably stand in the same column of the template, so the text taken from the PDF should give them from top to bottom whether it is read row by row or column by column. I do not check the position of the total relative to the lines, because that would depend on how the tool groups blocks of text. The comment that says the order is not checked becomes narrower for this reason.

I also considered asking for the separate line amounts, 120.00 and 28.00. The present check does not prove that the template prints them with two decimals, since 120.00 may come from the total alone. That would still have to be checked against the template, and the purpose here is the total. The remaining expectations keep their texts: the caption, the document number, the partner, the store, the date caption, the colour and size captions, 合计 and the signature captions are still required.

What the test must pin down afterwards is simple to state. Both documents carry two lines of different goods, the goods appear in the order of entry, and the page shows 148.00 with 壹佰肆拾捌元 for the purchase and 260.00 with 贰佰陆拾元 for the sale. The words for these sums follow the same pattern as those for 120 and 200, with no zero between the digits, so they bring in no new rule of wording. The description at the head of the test needs to speak of lines in the plural as well.

@@ -3,8 +3,8 @@
 // saved from the main menu, each printed through its print menu's system
 // template, the preview's "save as PDF" and the file dialog; the PDF read
 // back with pdftotext shows the kind's caption, the master's fields, the
-// line with its colour and size, the totals in figures and in words and the
-// signatures.
+// lines in their order with colour and size, the totals over the lines in
+// figures and in words and the signatures.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -62,12 +62,33 @@
     const char* partnerCode;
     const char* caption;
     const char* partnerName;
+    // The total of the lines in kGoods at this kind's price, as the page shows it in figures and
+    // in words.
+    const char* amount;
+    const char* words;
 };
-// The order matters: the checks on the PDFs choose amount and wording by index, 0 for buying and 1
-// for selling, and expect exactly two files. A new row needs its own expected amount there.
+// Each row carries the total its own page must show, so the checks on the PDFs need no knowledge
+// of which kind buys and which one sells.
 const Kind kKinds[] = {
-    {"NCKBuyOrder", "frmCKJHOrder", "PS01", "采购入库单", "华联纺织"},
-    {"NCKSaleORder", "frmCKXSOrder", "PC01", "销售出库单", "百货商场"},
+    {"NCKBuyOrder", "frmCKJHOrder", "PS01", "采购入库单", "华联纺织", "148.00", "壹佰肆拾捌元"},
+    {"NCKSaleORder", "frmCKXSOrder", "PC01", "销售出库单", "百货商场", "260.00", "贰佰陆拾元"},
+};
+
+// One goods with its reference prices, and the quantity entered of it on a document's line.
+struct GoodsLine {
+    const char* goodsNo;
+    const char* goodsCode;
+    const char* goodsName;
+    int buyPrice;
+    int salePrice;
+    int quantity;
+};
+// The lines of every document of kKinds, in the order they are entered. There are two, so that the
+// total differs from the amount of either line: 10 x 12 + 4 x 7 = 120 + 28 = 148 buying and
+// 10 x 20 + 4 x 15 = 200 + 60 = 260 selling. A change here changes the totals in kKinds.
+const GoodsLine kGoods[] = {
+    {"PG1", "P100", "衬衫", 12, 20, 10},
+    {"PG2", "P200", "围巾", 7, 15, 4},
 };
 
 class DocumentPrintRoadTest : public EmptyDataFolderTest {
@@ -112,7 +133,7 @@
         switch (step) {
         case Open:
             // Open runs once for each kind, but the master data may be inserted only once. The
-            // goods row is inserted last and stands for all four.
+            // goods are inserted last, and the first of them stands for all the rows.
             if (!c.exists("SELECT 1 FROM JBGoods WHERE GoodsNo=?", {"PG1"})) {
                 c.exec(
                     "INSERT INTO JBSupplier(SupplierNo, SupplierCode, SupplierName) VALUES('PS1','PS01',?)",
@@ -121,9 +142,11 @@
                        {QStringLiteral("百货商场")});
                 c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName, StopFlag) VALUES('PW1','PW',?,0)",
                        {QStringLiteral("总仓")});
-                c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions, BRefPrice, "
-                       "SRefPrice) VALUES('PG1','P100',?,?,0,12,20)",
-                       {QStringLiteral("衬衫"), QStringLiteral("件")});
+                for (const GoodsLine& g : kGoods)
+                    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions, "
+                           "BRefPrice, SRefPrice) VALUES(?,?,?,?,0,?,?)",
+                           {QString::fromLatin1(g.goodsNo), QString::fromLatin1(g.goodsCode),
+                            QString::fromUtf8(g.goodsName), QStringLiteral("件"), g.buyPrice, g.salePrice});
             }
             EXPECT_TRUE(main.runMenuItem(QString::fromLatin1(k.menuItem)));
             step = Enter;
@@ -133,17 +156,21 @@
             QTest::mouseClick(w->suitbAdd, Qt::LeftButton);
             TypeAndEnter(w->suidbPartner, QString::fromLatin1(k.partnerCode));
             TypeAndEnter(w->suidbStoreName, QStringLiteral("PW"));
-            // The goods go to the current line, so the cursor is put on the first one before the
-            // choice. It is put there again afterwards, so that the quantity lands on the same
-            // line wherever the choice left the cursor.
-            w->dtsDetail->first();
-            w->lineEntry().WMGoodsChosen(QStringLiteral("PG1"));
-            w->dtsDetail->first();
-            w->dtsDetail->setValue(QStringLiteral("Quantity"), 10);
-            // Posting ends the edit of the line before the save is clicked. The quantity of 10
-            // gives the amounts checked later: 10 x 12 = 120 for the receipt and 10 x 20 = 200 for
-            // the delivery.
-            w->dtsDetail->post();
+            for (int line = 0; line < int(std::size(kGoods)); ++line) {
+                const GoodsLine& g = kGoods[line];
+                // The goods go to the current line, so the cursor is put on it before the choice.
+                // It is put there again afterwards, since the choice moves on to the next line and
+                // the quantity belongs to this one.
+                w->dtsDetail->setCurrentRow(line);
+                w->lineEntry().WMGoodsChosen(QString::fromLatin1(g.goodsNo));
+                w->dtsDetail->setCurrentRow(line);
+                // Goods on a wrong line are reported here and not only as a wrong total on paper.
+                EXPECT_EQ(w->dtsDetail->text("GoodsCode"), QString::fromLatin1(g.goodsCode));
+                w->dtsDetail->setValue(QStringLiteral("Quantity"), g.quantity);
+                // Posting ends the edit of the line before the next one is filled or the save is
+                // clicked.
+                w->dtsDetail->post();
+            }
             // Handed to Later, so this call returns before the save runs and a message box opened
             // by it would not hold the callback.
             Later(w, [w] { QTest::mouseClick(w->suitbSave, Qt::LeftButton); });
@@ -194,22 +221,30 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(step, Done);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    // An ASSERT, because the loop below reads pdfs[0] and pdfs[1] and a missing file would put it
-    // out of range.
-    ASSERT_EQ(pdfs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kKinds[i].form);
+    // An ASSERT, because the loop below pairs each file with its row of kKinds, and a missing file
+    // would pair them wrongly or leave a kind unchecked.
+    ASSERT_EQ(pdfs.size(), int(std::size(kKinds)));
+    for (int i = 0; i < pdfs.size(); ++i) {
+        const Kind& k = kKinds[i];
+        SCOPED_TRACE(k.form);
         const QString text = PdfPlainText(pdfs[i]);
-        // 10 at the goods' reference price: 120 buying, 200 selling.
-        const QString amount = i == 0 ? QStringLiteral("120.00") : QStringLiteral("200.00");
-        const QString words = i == 0 ? QStringLiteral("壹佰贰拾元") : QStringLiteral("贰佰元");
+        // Every line's goods, in the order of entry: each code is looked for behind the one before
+        // it.
+        int from = 0;
+        for (const GoodsLine& g : kGoods) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(g.goodsName))) << g.goodsName << " not in:\n"
+                                                                       << text.toStdString();
+            const int at = int(text.indexOf(QString::fromLatin1(g.goodsCode), from));
+            EXPECT_GE(at, 0) << g.goodsCode << " missing or out of order in:\n" << text.toStdString();
+            if (at >= 0) from = at + 1;
+        }
         // Each text must come out of the PDF unbroken, since line breaks are not evened out here.
-        // The order on the page is not checked.
+        // The order of these texts on the page is not checked.
         for (const QString& expected :
-             {QString::fromUtf8(kKinds[i].caption), numbers.value(i),
-              QString::fromUtf8(kKinds[i].partnerName), QStringLiteral("总仓"), QStringLiteral("单据日期"),
-              QStringLiteral("P100"), QStringLiteral("衬衫"), QStringLiteral("颜色"), QStringLiteral("尺码"),
-              QStringLiteral("合计"), amount, words, QStringLiteral("制单人"),
+             {QString::fromUtf8(k.caption), numbers.value(i), QString::fromUtf8(k.partnerName),
+              QStringLiteral("总仓"), QStringLiteral("单据日期"), QStringLiteral("颜色"),
+              QStringLiteral("尺码"), QStringLiteral("合计"), QString::fromLatin1(k.amount),
+              QString::fromUtf8(k.words), QStringLiteral("制单人"),
               QStringLiteral("Administrator"), QStringLiteral("审核人"), QStringLiteral("第1页")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n"
                                                  << text.toStdString();
